The simulated application can have its USB programmer missing from the start or turning up at a later status call, but it cannot lose a programmer it already had. A cable pulled in the middle of a run is therefore a fault that no test can stage. Let a negative programmerFromStatusCall of -N mean that the first N status calls find the programmer, which is then unplugged. From then on, status calls report no programmer, checksum reads fail, blank checks and status polls go unanswered, and nothing is programmed. Zero and positive settings must keep their present meaning.

ProgrammerConnectedStatus counts its calls in statusCalls_ and returns 1 only when programmerFromStatusCall is positive and the count has reached it. That covers two situations: a programmer that is never there, and one that appears at some call and then stays. The presence can only go from absent to present. Nothing in that expression can turn a 1 back into a 0 while the setting stays the same.

The second half of the gap is that the status is not tied to anything else. DeviceChecksum looks at checksumReadable and the connection, ProgramDevice reads the loaded file into programmed_, and GetProgStatus answers with programResult once the silent polls are over. Even if a status call could report the loss, the simulator would go on programming and reporting a good result. A pulled cable has to show in all of these places, or a test would be checking the driver against a contradictory peer.

I want the setting to be reachable through what Behaviour already offers. The programmerFromStatusCall field is an int whose documented values are a call number and 0 for never, so negative values are free. Today a negative value fails the test for being positive and gives 0 on every call, exactly like 0. Giving -N the mirrored meaning, N calls that find the programmer and none afterwards, therefore affects only a setting that had no meaning of its own. A test that used a negative number as another way of saying never would notice, and it should use 0.

An alternative is to combine the existing faults: checksumReadable set to false, silentStatusPolls set to -1, and so on. Those flags hold from the start of the run, unless the test changes them at the right moment, and none of them makes a later status call return 0. A single setting that derives everything from the number of status calls keeps the moment of loss well defined and the effects consistent.

The exact moment matters. The programmer could go when call N+1 is made, or directly after call N has been answered. I choose the latter. If the loss waited for the next status call, a driver that asks once and then starts working would never meet it, and that is the most interesting case: the check succeeds and the operation then fails. So there are two questions to answer: whether a given call finds the programmer, and whether the programmer is already gone after a given number of calls. The second is simply whether the next call would fail to find it, asked only for negative settings.

Take a setting of -1. Under the present lines the first status call returns 0, so the run looks as if no programmer had ever been attached. Under the new lines the first call returns 1 and the second returns 0, and a ProgramDevice command that arrives between the two already meets an unplugged programmer. With -3, calls 1 to 3 return 1 and the fourth returns 0, where today all four return 0. A setting of 3 still gives 0, 0 and then 1 from the third call on.

For the commands that need the programmer, I let the simulator stay silent instead of sending an error text. The operation texts here are good results, and I do not want to invent a failure text that the real application may never send. Silence is already an accepted fault, since a silentStatusPolls of -1 leaves every poll unanswered, and the driver presumably has a time limit for that. Whether its limit also covers blank checks still has to be checked.

The blank check returns before it touches the blankChecks queue, so a queued answer is not used up by a check that never took place. ProgramDevice leaves programmed_ as it was, which means empty if nothing was programmed earlier. The dropOnProgram fault still applies, because closing the connection is something the application does by itself. GetProgStatus keeps counting in statusPolls_ and only withholds the answer. DeviceChecksum returns 1 without writing to the output, as it does for its other failures.

The readiness question, device selection and file loading belong to the application and not to the hardware, so I leave them working after the loss. In the same way, 0 and positive settings must not start to block commands before the programmer appears. Today the commands do not consult the status at all, and tests may rely on that, so being unplugged has to be a condition of negative settings only.

One arithmetic detail: comparing the call number with the negated setting would overflow for the lowest int. Adding the call number to the negative setting and comparing the sum with zero gives the same answer without that risk. The simulated remote asks for the status only while the application is connected and returns 0 by itself otherwise, so calls made without a connection do not bring the loss closer.

Tests should pin down both sides of the boundary. With -2, two status calls return 1 and the third returns 0. DeviceChecksum succeeds on a live connection after the first call and returns 1 after the second, before any third call. With -1, a blank check and a programming command sent after the single good status call should leave BytesSent unchanged and Programmed empty. A run with 0 should show that commands are still answered although every status call returns 0.

@@ -4,11 +4,35 @@
  * steer the answers; queued blank-check answers are used up as calls arrive. Byte totals are kept
  * in both directions so that the owner can compare them with the server's and see whether data is
  * still on the way.
+ *
+ * A negative programmerFromStatusCall unplugs the programmer during the run: with -N the first N
+ * status calls find it, and directly after the Nth it is gone for good. The application itself
+ * stays connected, but whatever needs the programmer then fails or goes unanswered.
  */
 #include "linksim/SimulatedDatamanApp.h"
 
 #include <QFile>
 #include <QHostAddress>
+
+namespace {
+
+// Whether the status call with this number (the first is 1) finds a programmer. A positive setting
+// names the first call that does; 0 means that none does. A negative setting is the reverse of a
+// positive one: with -3, calls 1 to 3 find a programmer and the fourth and later ones do not.
+bool FindsProgrammer(int setting, int call) {
+  // A sum, because negating the lowest int would overflow.
+  if (setting < 0) return setting + call <= 0;
+  return setting > 0 && call >= setting;
+}
+
+// Whether the programmer has been unplugged after this many status calls. It goes directly after
+// the last call that finds it, so a command can meet the loss before any status call shows it.
+// Settings of 0 and above never unplug it; with them the commands work whatever the status says.
+bool IsUnplugged(int setting, int calls) {
+  return setting < 0 && !FindsProgrammer(setting, calls + 1);
+}
+
+}  // namespace
 
 void SimulatedDatamanApp::Connect(quint16 port) {
   if (!behaviour_.connects) return;
@@ -31,13 +55,15 @@
 
 int SimulatedDatamanApp::ProgrammerConnectedStatus() {
   ++statusCalls_;
-  // With a setting of 3, calls 1 and 2 return 0 and the third and later ones return 1.
-  return behaviour_.programmerFromStatusCall > 0 && statusCalls_ >= behaviour_.programmerFromStatusCall ? 1
-                                                                                                        : 0;
+  // With a setting of 3, calls 1 and 2 return 0 and the third and later ones return 1. With -3,
+  // calls 1 to 3 return 1 and the fourth and later ones return 0.
+  return FindsProgrammer(behaviour_.programmerFromStatusCall, statusCalls_) ? 1 : 0;
 }
 
 int SimulatedDatamanApp::DeviceChecksum(std::uint32_t* checksum) const {
   if (!behaviour_.checksumReadable || !IsConnected()) return 1;
+  // The device sits in the programmer, so it cannot be read once that is unplugged.
+  if (IsUnplugged(behaviour_.programmerFromStatusCall, statusCalls_)) return 1;
   *checksum = behaviour_.checksum;
   return 0;
 }
@@ -61,6 +87,9 @@
 void SimulatedDatamanApp::Handle(const QByteArray& line) {
   const QList<QByteArray> parts = line.split('\t');
   const QByteArray& call = parts.front();
+  // Only the commands that need the programmer look at this. Readiness, device selection and file
+  // loading are the application's own work and go on without it.
+  const bool unplugged = IsUnplugged(behaviour_.programmerFromStatusCall, statusCalls_);
   if (call == "Quest_is_Client_Ready") {
     Answer(behaviour_.ready ? "clienprogramisreadyanswerisready" : "clienprogramisreadyanswerisnotready");
   } else if (call == "SelectDevice") {
@@ -70,6 +99,8 @@
         parts.size() == 3 && behaviour_.knownDevices.contains(QString::fromLocal8Bit(parts[2]));
     Answer(known ? "selectdeviceresult:good" : "selectdeviceresult:error");
   } else if (call == "BlankCheckDevice") {
+    // No check takes place without a programmer: no answer is sent, and a queued one stays queued.
+    if (unplugged) return;
     QList<QByteArray> answers{"opresult:oprGood"};
     if (!behaviour_.blankChecks.empty()) {
       answers = behaviour_.blankChecks.front();
@@ -87,12 +118,14 @@
     QFile file(QFile::decodeName(loadedPath_));
     // The file is read again here, so programmed_ holds its contents at this moment, not those at
     // LoadFile.
-    if (file.open(QIODevice::ReadOnly)) programmed_ = file.readAll();
+    // Without a programmer nothing is written, and programmed_ stays as it was.
+    if (!unplugged && file.open(QIODevice::ReadOnly)) programmed_ = file.readAll();
     if (behaviour_.dropOnProgram) socket_.abort();
   } else if (call == "GetProgStatus") {
     ++statusPolls_;
-    // With 2 silent polls, the third poll is the first to get the result.
-    if (behaviour_.silentStatusPolls >= 0 && statusPolls_ > behaviour_.silentStatusPolls)
+    // With 2 silent polls, the third poll is the first to get the result. Once the programmer is
+    // unplugged, no poll gets one.
+    if (!unplugged && behaviour_.silentStatusPolls >= 0 && statusPolls_ > behaviour_.silentStatusPolls)
       Answer(behaviour_.programResult);
   } else if (call == "CloseApp") {
     if (behaviour_.closesOnCloseApp) socket_.disconnectFromHost();
